When an attempt to install a co-processor image fails after reaching its install stage, the retry never returns to the write stage. The second upload is then reported as install progress. If the last attempt fails while uploading, the task ends in the install stage, and the error text is chosen for the wrong step.

Each attempt should report its own progress from the start: write stage at 0, then the install stage once the co-processor is installing. After a final failure, the stage and percentage should describe the last attempt. This applies to both the NWP and the application image.

`update_task_write_917` enters the write stage once, before it allocates the updater, and then runs up to `kAttempts` attempts in a loop. The loop itself never sets a stage. The only other place that moves the stage during an attempt is the progress callback, and it moves in one direction: an awaiting-install report that finds a write stage enters the matching install stage at 0. An uploading report uses `UpdateTaskStageProgress`, so it changes the percentage of whichever stage is current.

This works for a single attempt but not for a retry. Once an attempt has reached the install stage and failed, the next attempt begins by sending the image again, yet the task is still in the install stage. All of its uploading percentages land there. When this attempt starts waiting for the installation, the callback finds no write stage and enters nothing, so a user watching the status sees an install that climbs, falls back and climbs again while the image is actually being transferred.

The final state suffers as well. The comment after the loop says that the task stays in the stage the last attempt reached, but the present lines leave it in the furthest stage that any attempt reached. The task picks its error text from the stage and its progress at the moment of failure, so a wrong stage gives the user a wrong explanation.

Take the NWP image, with a first attempt that fails during installation and two more that break off at 40 percent of the upload. Today the stage goes from `UpdateTaskStage917RadioWrite` at 0 to `UpdateTaskStage917RadioInstall`, and both later uploads report 40 inside the install stage, which is where the task ends. With a fresh start for each attempt, the second and third attempts each begin at `UpdateTaskStage917RadioWrite` with 0, and the task ends in that stage at 40, which is what happened last.

A second case involves only the write stage. Suppose two attempts stop at 57 percent of the upload and the third fails before it reports anything, probably because the boot loader does not answer. Today the stage progress is still 57, left over from the second attempt. For this reason I enter the write stage unconditionally at the top of the loop body, and not merely when the current stage turns out to be an install stage. The third attempt then ends at 0, which is its own progress.

I considered letting the callback handle this by going back to the write stage when an uploading report finds an install stage. That repairs the first example, but not an attempt that fails before its first report, because the callback is not called then. The loop knows exactly when an attempt begins, so the reset belongs there. The callback keeps its single job of moving a write stage on to its install stage, and that transition now happens again in every attempt that gets that far.

The stage pairs are currently spelled out in several places: the write stage before the loop, the install stage after it, and both pairs in the callback's branches. The name, the manifest selector and the timeout are chosen by the same `use_stack_image` condition. Since the loop now depends on the write stage too, I put these properties into one small table, `kImages`, with a row per image. The function selects its row once, and the callback compares the current stage with each row's `write_stage`. It reads the stage into a local before the loop, so entering an install stage cannot cause a second match. The names, selectors and timeout constants keep their values.

The first attempt looks the same from outside. The write stage is still entered at 0 after the starting message and before `sl_updater_run`; it only happens after the updater has been allocated and given its callback instead of before. A successful attempt still sets the install stage to 100. The attempt count, the throttle passed to each run and the return value do not change.

What a caller can notice is one additional entry into the write stage for each retry, with the corresponding status notification. The overall percentage probably drops when a retry leaves the install stage, assuming `update_task_set_progress` derives it from the current stage. I accept that, because the image really is being sent again, and the percentage within a stage already falls back when a retry uploads from the beginning. It should still be checked that `update_task_set_progress` recomputes the completed points correctly when it is given an earlier stage.

A test should record the stage and its progress through the task's callback and cover both images. With one failed installation followed by a success, it should see write, install, write, install, and finally the install stage at 100. With an installation failure followed by failed uploads, it should find the write stage at the last uploaded percentage. A last attempt that fails without a report should leave the write stage at 0. A run that succeeds at once should enter the write stage exactly once.

@@ -1,8 +1,9 @@
 /*
  * Installs one co-processor image on behalf of the update task, retrying at a lower line rate
- * after each failure. The stage function enters the write stage and runs the attempts on one
- * updater object, whose progress reports come back through the callback and move the task through
- * its stages. The install stage is set to 100 only after an attempt has succeeded.
+ * after each failure. The stage function runs the attempts on one updater object and enters the
+ * write stage before each of them, so a retry goes through the stages again. The updater's progress
+ * reports come back through the callback, which moves the task on to the install stage. That stage
+ * is set to 100 only after an attempt has succeeded.
  */
 #include "update_task_917.h"
 
@@ -20,6 +21,24 @@
 constexpr uint8_t kNwpInstallTimeoutSeconds = 30;
 constexpr uint8_t kAppInstallTimeoutSeconds = 15;
 
+// What differs between the two images. The progress callback also uses the stage pair, to find the
+// install stage that follows the current write stage.
+struct Image917 {
+    const char* name;
+    UpdateManifestPath manifest_path;
+    UpdateTaskStage write_stage;
+    UpdateTaskStage install_stage;
+    uint8_t install_timeout_seconds;
+};
+
+// Row 0 is the application image, row 1 the stack image.
+constexpr Image917 kImages[] = {
+    {"917 FW", UpdateManifestPath917, UpdateTaskStage917Write, UpdateTaskStage917Install,
+     kAppInstallTimeoutSeconds},
+    {"917 NWP", UpdateManifestPath917Radio, UpdateTaskStage917RadioWrite, UpdateTaskStage917RadioInstall,
+     kNwpInstallTimeoutSeconds},
+};
+
 }  // namespace
 
 extern "C" {
@@ -34,14 +53,12 @@
         update_task_set_progress(task, UpdateTaskStageProgress, percentage);
         break;
     case SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL: {
-        // The first report after a write stage enters the matching install stage at 0. Later
-        // reports already find the install stage, match neither branch and only update the
-        // percentage.
+        // The first such report of an attempt finds a write stage and enters the matching install
+        // stage at 0. Later reports already find the install stage, match no image and only update
+        // the percentage.
         UpdateTaskStage stage = update_task_get_state(task)->stage;
-        if(stage == UpdateTaskStage917RadioWrite) {
-            update_task_set_progress(task, UpdateTaskStage917RadioInstall, 0);
-        } else if(stage == UpdateTaskStage917Write) {
-            update_task_set_progress(task, UpdateTaskStage917Install, 0);
+        for(const Image917& image : kImages) {
+            if(stage == image.write_stage) update_task_set_progress(task, image.install_stage, 0);
         }
         update_task_set_progress(task, UpdateTaskStageProgress, percentage);
         break;
@@ -53,22 +70,23 @@
 
 bool update_task_write_917(UpdateTask* update_task, bool use_stack_image) {
     kelo_check(update_task);
-    const char* name = use_stack_image ? "917 NWP" : "917 FW";
+    const Image917& image = kImages[use_stack_image ? 1 : 0];
+    const char* name = image.name;
     // Borrowed from the manifest, so it is not freed here.
     const KeloString* path = updater_manifest_get_path(update_config_get_manifest(update_task->config),
-                                                       use_stack_image ? UpdateManifestPath917Radio
-                                                                       : UpdateManifestPath917);
+                                                       image.manifest_path);
     KELO_LOG_I(TAG, "Starting %s update from: %s", name, kelo_string_get_cstr(path));
-    update_task_set_progress(update_task, use_stack_image ? UpdateTaskStage917RadioWrite : UpdateTaskStage917Write,
-                             0);
 
     SlUpdater* updater = sl_updater_alloc();
     sl_updater_set_progress_callback(updater, update_task_sl_updater_progress_callback, update_task);
-    uint8_t install_timeout = use_stack_image ? kNwpInstallTimeoutSeconds : kAppInstallTimeoutSeconds;
     bool ok = false;
     for(int i = 0; i < kAttempts && !ok; i++) {
+        // Every attempt sends the whole image again. Without this, a retry would report its upload
+        // inside the install stage that a failed attempt reached, or keep that attempt's percentage
+        // until its own first report.
+        update_task_set_progress(update_task, image.write_stage, 0);
         KELO_LOG_I(TAG, "Attempt %d/%d for %s update (baud_throttle_ratio: %d)", i + 1, kAttempts, name, i);
-        ok = sl_updater_run(updater, kelo_string_get_cstr(path), use_stack_image, install_timeout,
+        ok = sl_updater_run(updater, kelo_string_get_cstr(path), use_stack_image, image.install_timeout_seconds,
                             static_cast<uint8_t>(i));
         if(ok) {
             KELO_LOG_I(TAG, "%s flashed", name);
@@ -79,11 +97,10 @@
     }
     sl_updater_free(updater);
 
-    // After a failure no stage is set here, so the task stays in the stage that the last attempt
-    // reached.
+    // After a failure no stage is set here, so the task keeps the stage and the percentage that the
+    // last attempt reached.
     if(ok) {
-        update_task_set_progress(update_task,
-                                 use_stack_image ? UpdateTaskStage917RadioInstall : UpdateTaskStage917Install, 100);
+        update_task_set_progress(update_task, image.install_stage, 100);
     }
     return ok;
 }
